When an account list or a single account is refused on reading, the error text says too little to find the fault, and sometimes it is wrong. An account whose "active" value is not a boolean is reported as lacking id or source. The other messages don't say which key or which list entry is at fault, or why the list text can't be read.

Please make each refusal state its actual cause and where it lies, without repeating account data. Keep the present German wordings as the start of the texts. What is accepted or refused must not change.

The parsing code already refuses the right input, but it says little about what it refuses. Four causes inside an account or a list entry share three fixed texts, and an unreadable list text gets a fourth. None of these texts carries anything taken from the input. Someone who reads such a message knows that an account list failed, but has to go through the JSON by hand to find where.

One message is plainly wrong. After the text fields are read, a single condition covers both a wrongly typed `active` and an account that fails `isValid()`, and both get "Konto ohne Kennung oder Quelle". For the object {"id":"a1","source":"KONTOLUPE","active":"ja"}, the present code therefore claims that id or source is missing although both are there. That sends the reader to the wrong keys, which is worse than a vague message.

The two conditions therefore need separate branches. I keep the validity check first and put the check of `active` after it. An object that has both faults then still gets a message starting with "Konto ohne Kennung oder Quelle", as it does today. Only an otherwise valid account with a bad `active` moves to a new wording: `Konto mit einem Wert, der kein Wahrheitswert ist: "active" ist ein Text`. A missing `active` is still accepted, because the check for an undefined value stays.

The validity message itself can also be more exact. An account is invalid if either required text is empty, and that happens in two ways: the key is absent, or it holds an empty string. These point to different mistakes on the writing side, so I tell them apart. An empty object gives `Konto ohne Kennung oder Quelle: "id" fehlt, "source" fehlt`, while {"id":"","source":"KONTOLUPE"} gives `"id" ist leer` after the same beginning. For this I look at the object again, because the filled account holds an empty text in both cases.

In the loop over the text fields, the key and the offending value are both at hand when the error is set, yet neither is used. I add the key and the JSON type that was found. I deliberately leave the value out. These objects hold account numbers, IBANs and holder names, and an error text may end up in a dialog or a log. The type is enough to explain the refusal, and the key says where to look.

Take a list whose first entry is {"id":"a1","source":"KONTOLUPE"} and whose second entry is the same kind of object with the id a2 and "number":12345. Today the caller gets "Konto mit einem Wert, der kein Text ist". With the new code it gets `Konto mit einem Wert, der kein Text ist: "number" ist eine Zahl (Eintrag 2 der Liste)`. The number 12345 does not appear, but the reader can go straight to the right key in the right entry.

The entry number has to come from `fromJsonArray`, since a single account does not know its place in a list. I count from 1, because the text is meant for people, and I count every entry of the array, including accounts that the source filter leaves out or that are dropped as repeated. Counting only the accounts taken would give a number that matches nothing in the JSON. `fromJsonObject` stays free of any mention of a list, so its message is also right when it is called on its own.

An entry that is no object at all never reaches `fromJsonObject`. At present it is recognised indirectly: the shared failure branch sees that `error` is still empty and fills in the general text. I prefer two explicit branches, one for an entry of the wrong type and one for a refused account. The list [7] then gives "Eintrag der Kontenliste ist kein Konto, sondern eine Zahl (Eintrag 1 der Liste)". The comment that justifies `error.clear()` by the emptiness test becomes false with this, so it needs a new reason: a successful direct call must not leave an older error standing.

`fromJSON` has a similar gap. It receives a `QJsonParseError`, checks only whether it is `NoError`, and then reports "Kontenliste unlesbar" whatever the cause. A text that is too large, one nested too deeply, one with a syntax error and valid JSON that is not an array all look the same. The last case is easy to hit: the text {} parses without error, fails `isArray()`, and will now give "Kontenliste unlesbar: der Text ist keine Liste".

For size and depth, `CheckedReader` already offers `tooLarge` and `tooDeep`, which return the German reasons, so I use them instead of writing a second wording. `CheckedReader::readJson` also has an overload that returns a finished reason as text. It would be shorter here, but its contract promises only a reason, not a position. The `QJsonParseError` that the code already requests carries the offset, and in an account list written as one long line the position is the useful part. I also don't want Qt's `errorString()` in the middle of a German message.

The offset counts bytes of the UTF-8 text, while a person or an editor counts characters. With umlauts in holder names the two drift apart, so I decode the bytes before the offset and take the length of the result. The parser may stop slightly before or after the actual mistake, so the text says "nahe Zeichen" and does not claim an exact spot. I give no position for size, depth or a document that is no array, because it would not help there. A negative offset is clamped to zero before the bytes are cut. The decoding happens only on failure, so a readable list costs only the count and the short place text of each entry extra.

The common syntax errors get a wording of their own: an object, array or string that is not closed, a missing colon and a missing comma. The remaining parser errors share "der Text ist kein lesbares JSON" with a position. A complete translation of Qt's error codes would add many lines for cases that the position explains well enough, and the default branch also covers codes that differ between Qt versions.

Callers should notice only the texts. The return values, the emptied list on failure, the untouched account in `fromJsonObject` and the optional `error` pointer all work as before. The old wordings stay at the beginning of the messages, so code that looks for them as a prefix still finds them, apart from the corrected `active` case. A comparison against a complete old text would no longer match. I consider that unlikely, but it is worth a search through the tests.

Tests should pin down the `active` case first: a valid id and source with "active":"ja" must name `active` and must not mention a missing id or source. Next come a numeric account number in the second entry, with a check that the digits are absent from the message, and the difference between a missing and an empty id. For `fromJSON`, an object instead of an array and a list cut off inside an entry are enough, the latter checked for the "Kontenliste unlesbar: " beginning and a position instead of an exact number. Finally, a successful `fromJsonArray` call with an old text in `error` should leave it empty.

@@ -4,7 +4,9 @@
  * fromJsonArray, which reads each entry with BookingAccount::fromJsonObject and adds it with
  * appendAccount. That method checks validity and uniqueness, so the searches need not deal with
  * invalid or repeated accounts. Reading fills a fresh object first and assigns it only once
- * everything has been accepted.
+ * everything has been accepted. A refusal says what is wrong and where: the key, the entry of the
+ * list or the place in the text. It never repeats a value, which may be an account number or a
+ * name.
  */
 #include "accounts/booking/bookingaccount.h"
 
@@ -14,8 +16,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSharedData>
+#include <QStringList>
 
 namespace KVO {
+
+namespace {
+
+// The JSON type of a value in words, for an error text that must not show the value itself.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// Which of the two required texts an account object lacks. The object is asked, not the account
+// read from it, because there a missing key and an empty text look the same.
+QString missingTexts(const QJsonObject& object)
+{
+    QStringList gaps;
+    for (const QLatin1String key : {BookingJson::id(), BookingJson::source()}) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            gaps.append(QStringLiteral("\"%1\" fehlt").arg(key));
+        else if (value.toString().isEmpty())
+            gaps.append(QStringLiteral("\"%1\" ist leer").arg(key));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Why a text is no account list. NoError means that it is JSON, but not an array.
+QString unreadableReason(const QJsonParseError& parseError, const QByteArray& utf8)
+{
+    QString reason;
+    switch (parseError.error) {
+    case QJsonParseError::NoError:
+        return QStringLiteral("der Text ist keine Liste");
+    case QJsonParseError::DocumentTooLarge:
+        return KvoPlatformApi::CheckedReader::tooLarge(BookingJson::kMaxJsonBytes);
+    case QJsonParseError::DeepNesting:
+        return KvoPlatformApi::CheckedReader::tooDeep();
+    case QJsonParseError::UnterminatedObject:
+        reason = QStringLiteral("ein Objekt ist nicht abgeschlossen");
+        break;
+    case QJsonParseError::UnterminatedArray:
+        reason = QStringLiteral("eine Liste ist nicht abgeschlossen");
+        break;
+    case QJsonParseError::UnterminatedString:
+        reason = QStringLiteral("ein Text ist nicht abgeschlossen");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        reason = QStringLiteral("nach einem Namen fehlt der Doppelpunkt");
+        break;
+    case QJsonParseError::MissingValueSeparator:
+        reason = QStringLiteral("zwischen zwei Werten fehlt das Komma");
+        break;
+    default:
+        reason = QStringLiteral("der Text ist kein lesbares JSON");
+        break;
+    }
+    // The offset counts bytes, but a reader of the message counts characters.
+    const int characters = QString::fromUtf8(utf8.left(qMax(0, parseError.offset))).size();
+    return reason + QStringLiteral(" (nahe Zeichen %1)").arg(characters);
+}
+
+} // namespace
 
 // The block that copies of an account share; QSharedData supplies the reference count. A new block
 // has empty texts, so its account is invalid until id and source are set.
@@ -84,7 +163,8 @@
                        {BookingJson::active(), d->active}};
 }
 
-// On false the caller's account is unchanged, since it is assigned only at the end.
+// On false the caller's account is unchanged, since it is assigned only at the end, and error, when
+// given, names the key at fault. The place in a list is added by fromJsonArray, which knows it.
 bool BookingAccount::fromJsonObject(const QJsonObject& object, BookingAccount& account, QString* error)
 {
     BookingAccount read;
@@ -102,16 +182,25 @@
         // quotes.
         if (!value.isUndefined() && !value.isString()) {
             if (error)
-                *error = QStringLiteral("Konto mit einem Wert, der kein Text ist");
+                *error = QStringLiteral("Konto mit einem Wert, der kein Text ist: \"%1\" ist %2")
+                             .arg(key)
+                             .arg(foundKind(value));
             return false;
         }
         *target = value.toString();
     }
     const QJsonValue active = object.value(BookingJson::active());
     // Validity can be checked only here, after the loop has filled id and source.
-    if ((!active.isUndefined() && !active.isBool()) || !read.isValid()) {
+    if (!read.isValid()) {
         if (error)
-            *error = QStringLiteral("Konto ohne Kennung oder Quelle");
+            *error = QStringLiteral("Konto ohne Kennung oder Quelle: ") + missingTexts(object);
+        return false;
+    }
+    if (!active.isUndefined() && !active.isBool()) {
+        if (error)
+            *error = QStringLiteral("Konto mit einem Wert, der kein Wahrheitswert ist: \"%1\" ist %2")
+                         .arg(BookingJson::active())
+                         .arg(foundKind(active));
         return false;
     }
     r.active = active.toBool(true);
@@ -183,10 +272,12 @@
     error.clear();
     if (text.trimmed().isEmpty())
         return true;
+    // Kept for the error text, since the offset of a parse error refers to these bytes.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = KvoPlatformApi::CheckedReader::readJson(text.toUtf8(), BookingJson::kMaxJsonBytes, &parseError);
+    const QJsonDocument document = KvoPlatformApi::CheckedReader::readJson(utf8, BookingJson::kMaxJsonBytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        error = QStringLiteral("Kontenliste unlesbar");
+        error = QStringLiteral("Kontenliste unlesbar: ") + unreadableReason(parseError, utf8);
         return false;
     }
     return fromJsonArray(document.array(), error, source);
@@ -195,17 +286,22 @@
 bool BookingAccounts::fromJsonArray(const QJsonArray& array, QString& error, const QString& source)
 {
     m_accounts.clear();
-    // Cleared here as well, since this method is also called directly and tests error for
-    // emptiness below.
+    // Cleared here as well, since this method is also called directly and success must not leave
+    // an older error standing.
     error.clear();
     BookingAccounts read;
+    // Counts every entry from 1, also those that are not taken, so that it fits the JSON.
+    int position = 0;
     for (const QJsonValue& value : array) {
+        ++position;
+        const QString place = QStringLiteral(" (Eintrag %1 der Liste)").arg(position);
+        if (!value.isObject()) {
+            error = QStringLiteral("Eintrag der Kontenliste ist kein Konto, sondern ") + foundKind(value) + place;
+            return false;
+        }
         BookingAccount account;
-        if (!value.isObject() || !BookingAccount::fromJsonObject(value.toObject(), account, &error)) {
-            // fromJsonObject gives its own reason; an entry that is no object never reaches it and
-            // gets this general one.
-            if (error.isEmpty())
-                error = QStringLiteral("Eintrag der Kontenliste ist kein Konto");
+        if (!BookingAccount::fromJsonObject(value.toObject(), account, &error)) {
+            error += place;
             return false;
         }
         // The filter comes after parsing, so a malformed entry of another source still fails the
